The directory scan tests collect their matches by base name, so two files whose names become equal after the cut to 8 characters end up as one result. A match that the scan returns twice vanishes in the same way, and the tests would still pass. The tests should be able to see every match of a scan. They should cover two long names with the same first 8 characters, and one base name with two extensions. Tests that look results up by base name should fail when two matches share one.

The helper `scan` runs `pc_gfirst` and `pc_gnext` and stores each match with `found[f.name] = Entry{...}` in a `std::map`. That assignment overwrites whatever is already stored under the same base name. The comment at the top of the helper admits this: names that become equal after the cut to 8 characters share one entry, so the checks have to rely on distinct base names. The limitation is documented, but nothing enforces it.

This hides two kinds of fault. The first is a scan that gives the same directory entry twice: the second assignment replaces the first with equal values, and the size of the map does not change. The second is a scan that drops one of two files with the same short name, because the map holds one entry for them whether both matches arrive or just one. The interface describes `pc_gnext` as giving the next match of the same scan, and it mentions no merging of equal short names, so two such files should come back as two results.

Take `LONGCHARTNAME.kt2` with 0 bytes and `LONGCHARTS.kt2` with 7 bytes. Both base names are cut to `LONGCHAR`. With the present helper, `found.count("LONGCHAR")` is 1 and the stored size is 0 or 7, depending on which file the directory yields last. With a container that keeps equal keys apart, the count is 2 and both sizes are there to compare. `PLANI.kt2` and `PLANI.rut` behave the same way under `*.*`: today one of the two extensions overwrites the other.

I want the scan loop to fill a `std::multimap`, in a helper called `scan_all`, and to keep `scan` as a thin layer on top that still returns a `std::map`. Changing the return type of `scan` itself would be shorter, but a multimap has no subscript operator, so lookups in the style of `found["PLANI"].ext` would have to be rewritten. An optional counter as an output parameter would reveal that two matches arrived, but not what each one contained. With the multimap, a test can check the extension and size of both.

Since `scan` then has the full result at hand, it can also check its own precondition. It compares the number of distinct base names with the number of matches and reports the pattern if they differ. That turns the old comment into an expectation, and every existing test that goes through `scan` also starts to notice an entry returned twice. This is safe only if the directories those tests scan have distinct short names. They probably do, because the old comment says that the checks depend on it, but I have to check this against the fixture's files. The copy into the map keeps the old rule that the last match wins, because a multimap keeps equal keys in insertion order.

The order of directory entries is not something a test should depend on. For the two long names I therefore collect the extensions in a map keyed by size, and expect sizes 0 and 7, both with `kt2`. For the shared base name I key the sizes by extension and expect 10 for `kt2` and 5 for `rut`. A wrong pairing of name and attributes then shows up, while a different directory order does no harm.

The total number of matches matters as well as the count under the shared key. With the extra long name, `*.kt2` should give 5 matches. With `PLANI.rut` added to the seven files of the fixture, `*.*` should give 8, and `*.rut` should give 2, the other one being `ROUTE1.rut`. These totals catch a duplicate or a loss elsewhere in the same scan.

The checks inside the loop, that `name` and `ext` are terminated within their fields, stay where they are and so apply to both helpers. The call to `pc_gdone` after the loop also stays in the shared part, so a scan that finds nothing still goes through it. The comment about shared entries has to move, because it is true of `scan` alone and would be false for the function that now holds the loop.

@@ -42,12 +42,11 @@
   uint32_t size;
 };
 
-// Runs a whole scan and returns what it found, keyed by base name.
-std::map<std::string, Entry> scan(const char *pattern)
-{
-  // Names that become equal after the cut to 8 characters would share one entry, so the size
-  // checks below rely on distinct base names.
-  std::map<std::string, Entry> found;
+// Runs a whole scan and returns every match, keyed by base name. Names that become equal after the
+// cut to 8 characters stay separate entries.
+std::multimap<std::string, Entry> scan_all(const char *pattern)
+{
+  std::multimap<std::string, Entry> found;
   PcFindData f;
   // Junk instead of zeros, so that a field or terminator the scan fails to write is noticed.
   std::memset(&f, 0xCC, sizeof f);
@@ -56,11 +55,22 @@
       // Both names must be terminated inside their fields.
       EXPECT_NE(std::memchr(f.name, '\0', sizeof f.name), nullptr);
       EXPECT_NE(std::memchr(f.ext, '\0', sizeof f.ext), nullptr);
-      found[f.name] = Entry{f.ext, f.date, f.time, f.size};
+      found.emplace(f.name, Entry{f.ext, f.date, f.time, f.size});
     } while (pc_gnext(&f));
   }
   // Called also when pc_gfirst found nothing, so it has to cope with a scan that never opened.
   pc_gdone(&f);
+  return found;
+}
+
+// The same scan with one entry per base name, for directories where these names are distinct.
+std::map<std::string, Entry> scan(const char *pattern)
+{
+  const auto all = scan_all(pattern);
+  std::map<std::string, Entry> found;
+  for (const auto &match : all) found[match.first] = match.second;
+  // Fails when two files share a base name, or when the scan returns one file twice.
+  EXPECT_EQ(found.size(), all.size()) << pattern;
   return found;
 }
 
@@ -131,6 +141,34 @@
   EXPECT_EQ(found.count("sub"), 1u);
   // As base names end at the first dot, the entries . and .. would appear under an empty key.
   EXPECT_EQ(found.count(""), 0u);
+}
+
+TEST_F(FileFind, LongNamesEqualAfterTheCutAreBothReturned)
+{
+  // SetUp wrote LONGCHARTNAME.kt2 without content; both names are cut to LONGCHAR.
+  tree.write("/mnt/CF/LONGCHARTS.kt2", "1234567");
+  auto all = scan_all("/mnt/CF/*.kt2");
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.count("LONGCHAR"), 2u);
+  // The directory order is not fixed, so the two are told apart by size.
+  std::map<uint32_t, std::string> ext_by_size;
+  auto range = all.equal_range("LONGCHAR");
+  for (auto it = range.first; it != range.second; ++it)
+    ext_by_size[it->second.size] = it->second.ext;
+  EXPECT_EQ(ext_by_size, (std::map<uint32_t, std::string>{{0, "kt2"}, {7, "kt2"}}));
+}
+
+TEST_F(FileFind, OneBaseNameWithTwoExtensionsGivesTwoEntries)
+{
+  tree.write("/mnt/CF/PLANI.rut", "12345");
+  auto all = scan_all("/mnt/CF/*.*");
+  EXPECT_EQ(all.size(), 8u);  // the seven files of SetUp and this one
+  std::map<std::string, uint32_t> size_by_ext;
+  auto range = all.equal_range("PLANI");
+  for (auto it = range.first; it != range.second; ++it)
+    size_by_ext[it->second.ext] = it->second.size;
+  EXPECT_EQ(size_by_ext, (std::map<std::string, uint32_t>{{"kt2", 10}, {"rut", 5}}));
+  EXPECT_EQ(scan_all("/mnt/CF/*.rut").size(), 2u);  // with ROUTE1.rut
 }
 
 TEST_F(FileFind, BadPatternsAndMissingDirectoriesFindNothing)
